The HTTP client tests check failed requests unevenly: some look at the status, others at the error text or the timeout flag, so a failure carrying leftovers of a reply could pass. Every request that gets no reply should be held to the same full description. Documented behaviour that is untested should be covered too: a redirect with a target is handed over and not followed, a repeated header reads as its first value and keeps arrival order, and unanswered requests time out side by side. The shutdown test should prove that requests are running when the client ends.

The tests for failed requests each pick their own subset of `HttpResponse` to look at. The refused connection checks `succeeded()`, `status` and `error`. The unanswered request checks `timedOut` and `succeeded()`. The dropped connection checks `succeeded()`, `timedOut` and `error`, and the refused scheme checks `succeeded()`, `body` and `error`. No two of these lists agree, although all four situations are the same to a caller: no reply arrived.

The contract in Http.h is more precise than any of these subsets. `status` is 0 when no response arrived, `error` says why the transfer did not complete, and `headers` belong to the final response, so without one there are none. A failed request should therefore have status 0, no headers, no body and a non-empty error, and `timedOut` should be true only when the time limit ended it.

Two concrete values show the gap. Suppose the client returned, for a dropped connection, status 200, a non-empty error and `timedOut` false. `succeeded()` is false because the error is not empty, so the present three checks all pass, although the response claims a status the server never sent. With the full description, the comparison of `status` with 0 fails.

The second value concerns the timeout. Suppose the client returned status 0, an empty error and `timedOut` true. `succeeded()` is false because it also requires a status above 0, so both present checks on the response pass, and a caller that logs `error` would print nothing. The full description fails on the empty error.

I put the description in one free function, `ExpectNoReply`, beside the aliases at the top of the namespace. Copying six expectations into every test would also work, but the lists would drift apart again as soon as someone touched one of them. The function uses EXPECT and not ASSERT, so a wrong response reports all its wrong fields at once. Its second parameter defaults to false because a timeout is the special case.

No existing expectation is lost by this. Each one that disappears from a test body is among the six in `ExpectNoReply`, and the elapsed-time bounds and the exact refusal text for a remote address stay where they are. The dropped connection passes `timedOut` explicitly, because the difference from a slow connection is the point of that test and its comment explains it.

The scheme test tries only a `file` address today, while its name speaks of other schemes. I add an `ftp` address built from the test server's own URL, so no fixed port is needed. That address is useful because something does listen there. The server waits for an HTTP request and sends no FTP greeting, so a client that let the scheme through would run into the 500 ms limit and set `timedOut`. `ExpectNoReply` rejects that, whereas a check of `succeeded()` alone would accept it.

Redirects deserve a test with a real target. Http.h says that they are not followed, and that can only be observed when the reply carries a `Location` header. The new test answers 302 and points at a second path on the same server. It expects the 302 itself, the header value unchanged, and one counted request whose text contains the old path. A client that followed the redirect would ask the server again, so the count would exceed 1.

`Header` is documented to return the first header of a name, compared without case, and `headers` to keep arrival order. I send `X-Test` with `first` and then `x-test` with `second`. Looking up `X-TEST` must give `first`; an implementation that overwrote earlier values would give `second`. For the order, I collect the two values from `response.headers` by value, because the server may add headers of its own and an exact count of all headers would tie the test to that detail.

CurlHttp.h promises one worker thread per request, and a test with unanswered requests can show it through time. Four held requests with a 600 ms limit each finish after roughly 600 ms when they run together, while a queue would need about 2400 ms. The bound of 2000 ms lies between the two and leaves about 1400 ms for a busy machine. Two requests would have needed a much tighter bound or longer timeouts, so four is a reasonable compromise.

That test has to use the client directly, since the fixture's `Get` waits for each request before returning. It starts all four, waits once with `WaitUntilIdle`, takes the time before any stepping, and then steps the world until each task has completed. Every result must be a full timeout failure, so a request that ended early for another reason does not slip through.

The shutdown test has a weak spot of its own. It starts one request, calls `Services::Reset()` at once and expects a failure within 4000 ms. If the request had failed immediately for some unrelated reason, the test would pass without anything having been aborted. Asking `WaitUntilIdle` with a 50 ms limit first, and requiring false, proves that the client is still busy when the reset comes. The 5000 ms timeout is far enough away that this check does not race with it.

I also start two requests there, because the test's name speaks of requests and the client must join every worker. The server may hold both or leave the second in its listen queue, and in either case neither is answered. Both tasks must complete within three frames, with an error and with `timedOut` false, since the reset ended them and not their own limit. The `http` reference is dead after the reset, so I say so in the comment and do not use it again.

Two smaller things follow. The introductory comment says that the last two tests drive the client directly, and with the new one there are three, so it has to change. The file also names `std::string` and `std::vector` itself, so I include both headers directly. I leave the limit on body size out, because such a test would probably depend on how the test server copes with a client that hangs up in the middle of a reply, and that would have to be checked first.

@@ -2,11 +2,14 @@
  * Runs the curl client against a real server on the loopback address, so that statuses, headers,
  * timeouts and broken connections take the same path as in the game. A test first tells the server
  * how to behave, then sends a request through the fixture's Get, which waits for the background
- * transfer and steps the world until the task has resumed. The last two tests drive the client
- * directly, because they need two requests at once or a client that ends in the middle of one.
+ * transfer and steps the world until the task has resumed. The last three tests drive the client
+ * directly, because they need several requests at once or a client that ends in the middle of
+ * them.
  */
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a caller gets when no reply arrived: a reason, and nothing that could pass for an answer.
+// `timedOut` tells whether the request's own time limit ended it.
+void ExpectNoReply(const HttpResponse& response, bool timedOut = false) {
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.timedOut, timedOut) << response.error;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -58,6 +72,34 @@
     EXPECT_EQ(response.Header("Last-Modified"), nullptr);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_NE(server.lastRequest().find("GET /probe HTTP/1.1"), std::string::npos);
+}
+
+TEST_F(HttpTest, RepeatedHeaderReadsAsTheFirstAndKeepsItsOrder) {
+    server.RespondWith({200, {{"X-Test", "first"}, {"x-test", "second"}}, "ok"});
+    const HttpResponse response = Get(server.Url(), 1000);
+
+    ASSERT_NE(response.Header("X-TEST"), nullptr);
+    EXPECT_EQ(*response.Header("X-TEST"), "first");
+    // Picked out by value, because the server may add headers of its own.
+    std::vector<std::string> values;
+    for (const HttpHeader& header : response.headers) {
+        if (header.value == "first" || header.value == "second") values.push_back(header.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HttpTest, RedirectArrivesAndIsNotFollowed) {
+    const std::string target = server.Url("/new");
+    server.RespondWith({302, {{"Location", target}}, "moved"});
+    const HttpResponse response = Get(server.Url("/old"), 1000);
+
+    EXPECT_EQ(response.status, 302);
+    EXPECT_TRUE(response.succeeded()) << response.error;
+    ASSERT_NE(response.Header("Location"), nullptr);
+    EXPECT_EQ(*response.Header("Location"), target);
+    // The target is on the same server, so a followed redirect would be counted here.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_NE(server.lastRequest().find("GET /old "), std::string::npos);
 }
 
 TEST_F(HttpTest, ErrorStatusArrivesButIsNoSuccess) {
@@ -83,9 +125,7 @@
     milliseconds elapsed{};
     const HttpResponse response = Get(url, 800, &elapsed);
 
-    EXPECT_FALSE(response.succeeded());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoReply(response);
     // Staying under the 800 ms limit shows that the refused connection ended the request, not the
     // timeout.
     EXPECT_LT(elapsed, milliseconds(800));
@@ -96,8 +136,7 @@
     milliseconds elapsed{};
     const HttpResponse response = Get(server.Url(), 300, &elapsed);
 
-    EXPECT_TRUE(response.timedOut);
-    EXPECT_FALSE(response.succeeded());
+    ExpectNoReply(response, /*timedOut=*/true);
     // Allows 10 ms below the 300 ms timeout for rounding; the upper bound is wide so that a busy
     // machine does not fail the test.
     EXPECT_GE(elapsed, milliseconds(290));
@@ -107,24 +146,24 @@
 TEST_F(HttpTest, ConnectionClosedWithoutAnswerFails) {
     server.CloseConnections();
     const HttpResponse response = Get(server.Url(), 1000);
-    EXPECT_FALSE(response.succeeded());
     // Tells a dropped connection from a slow one: both fail with an error, but only the slow one
     // sets timedOut.
-    EXPECT_FALSE(response.timedOut);
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoReply(response, /*timedOut=*/false);
 }
 
 TEST_F(HttpTest, OtherSchemesAreRefused) {
-    const HttpResponse response = Get("file:///etc/hostname", 500);
-    EXPECT_FALSE(response.succeeded());
-    EXPECT_TRUE(response.body.empty());
-    EXPECT_FALSE(response.error.empty());
+    // The second address is the test server's own, which sends no FTP greeting: a client that let
+    // the scheme through would time out there instead of refusing it.
+    for (const std::string& url : {std::string("file:///etc/hostname"), "ftp" + server.Url().substr(4)}) {
+        SCOPED_TRACE(url);
+        ExpectNoReply(Get(url, 500));
+    }
 }
 
 TEST_F(HttpTest, TestRunsReachOnlyLoopback) {
     ::setenv("ROOMSORT_LOOPBACK_ONLY", "1", 1);
     const HttpResponse remote = Get("http://example.com/", 1000);
-    EXPECT_FALSE(remote.succeeded());
+    ExpectNoReply(remote);
     // The exact text proves that the client itself refused the address; a failed lookup or
     // connection would read differently.
     EXPECT_EQ(remote.error, "only loopback addresses are reachable in this run");
@@ -146,17 +185,38 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(HttpTest, HeldRequestsTimeOutSideBySide) {
+    server.HoldRequests();
+    auto& http = dynamic_cast<CurlHttp&>(Services::http());
+    const auto start = Clock::now();
+    std::vector<engine::Task<HttpResponse>> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(http.HttpGet(server.Url(), 600));
+    ASSERT_TRUE(http.WaitUntilIdle(milliseconds(10000)));
+    // One after another, the four timeouts would add up to 2400 ms; the bound leaves a busy machine
+    // 1400 ms beyond a single one.
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    for (const engine::Task<HttpResponse>& task : tasks) {
+        ASSERT_TRUE(StepUntilDone(world, task, 3));
+        ExpectNoReply(task.GetResult(), /*timedOut=*/true);
+    }
+}
+
 TEST_F(HttpTest, ClientEndingWithTheAppAbortsHeldRequests) {
     server.HoldRequests();
+    auto& http = dynamic_cast<CurlHttp&>(Services::http());
     const auto start = Clock::now();
-    engine::Task<HttpResponse> task = Services::http().HttpGet(server.Url(), 5000);
-    Services::Reset();  // aborts the transfer and joins its worker
-    // The request's own timeout is 5000 ms, so ending within 4000 shows that the reset aborted it.
+    engine::Task<HttpResponse> first = http.HttpGet(server.Url("/a"), 5000);
+    engine::Task<HttpResponse> second = http.HttpGet(server.Url("/b"), 5000);
+    // The client is still busy, so the reset has something to abort.
+    ASSERT_FALSE(http.WaitUntilIdle(milliseconds(50)));
+    Services::Reset();  // aborts the transfers and joins their workers; `http` is dead from here on
+    // Each request's own timeout is 5000 ms, so ending within 4000 shows that the reset aborted them.
     EXPECT_LT(Clock::now() - start, milliseconds(4000));
-    // The task outlives its client and must still complete, with a failure, or whoever awaits it
+    // The tasks outlive their client and must still complete, with a failure, or whoever awaits them
     // would hang.
-    ASSERT_TRUE(StepUntilDone(world, task, 3));
-    EXPECT_FALSE(task.GetResult().succeeded());
+    ASSERT_TRUE(StepUntil(world, [&] { return first.IsCompleted() && second.IsCompleted(); }, 3));
+    ExpectNoReply(first.GetResult());
+    ExpectNoReply(second.GetResult());
 }
 
 }  // namespace
